The random frame test ignores the spare cells of a terminal larger than the picture, and the repaint after `forget` only ever meets the writer's own earlier picture. A repaint that leaves another program's text beside or below the picture would pass. The test should cover a terminal overwritten before such a repaint and require the spare cells to be blank, since users would see the leftovers.

`expect_shows` loops over `rows_shown` rows and `kColumns` columns, and its comment says outright that the spare cells of a larger terminal are not looked at. At the same time, the `forget` frames start from a terminal that holds the earlier picture, which `FrameWriter` drew itself. The case that `forget` probably exists for is different: a shell or another program has written to the terminal in between, possibly outside the 80 columns, and has left the cursor in a state the writer does not know.

Both halves are needed. If I only checked the spare cells, they would be blank almost by default, because the loop applies nothing but the writer's output. If I only dirtied the terminal, the leftovers beside the picture would go unread. So `TinyTerminal` gets a way to be overwritten, and `expect_shows` walks the whole grid, expecting the screen's glyph inside the picture and a blank outside it. I prefer this to a separate test because the random loop already calls `forget` on frames 0, 97, 194 and 291, with varying contents and cursor positions. The ordinary frames also gain a check that sparse updates never stray past the picture.

The overwrite fills every cell with `#`, puts the cursor in the last column of the last row with a wrap pending, and sets the cursor's visibility to the opposite of what the frame asks for. That is the least convenient state to start from: a glyph sent before the cursor is moved would wrap off the bottom row, and a repaint that relied on remembered visibility would leave the wrong one. I chose `#` because a mark that the random screen contents also used could hide a leftover, so it has to stay out of the bytes the test draws.

Take a terminal of 30 rows and 120 columns with 25 rows shown, and suppose a repaint blanked only the 80 by 25 picture. At row 1, column 100, the present loop never reads the cell, so the frame passes. With the new checks the spare cells still hold `#` where a blank is expected, and the assertion fails at the first of them, row 1, column 81. For a cell inside the picture, such as row 1, column 1, the expected value is still `cp437::code_point(screen.at(1, 1))`. On a terminal of 24 rows and 80 columns with 24 rows shown there are no spare cells, so the wider loop visits the same cells as before.

`screen.at` must not be called for a spare cell, so the expected value is chosen by a condition that evaluates it only inside the picture. The overwrite has to happen before `draw`, and `forget` has to accompany it, because without `forget` the writer is entitled to assume that its last frame is still there. The writer should pass as it stands, since a full repaint probably homes the cursor and clears the whole terminal before it draws.

@@ -57,6 +57,19 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+
+  // Leaves the terminal as another program might: a mark that no test screen contains in every
+  // cell, and the cursor in the last cell with a wrap pending, so that a glyph sent before the
+  // cursor is moved would scroll.
+  void scribble(bool visible) {
+    std::fill(cells_.begin(), cells_.end(), U'#');
+    row_ = rows_;
+    column_ = columns_;
+    pending_wrap_ = true;
+    cursor_visible_ = visible;
+  }
 
  private:
   std::size_t escape(std::string_view bytes, std::size_t i) {
@@ -147,12 +160,15 @@
   bool cursor_visible_ = true;
 };
 
-// Looks only at the 80 columns and `rows_shown` rows that are drawn, not at the spare cells of a
-// larger terminal. A model cursor on row 25 is expected on row 24 when 24 rows are shown.
+// Looks at the whole terminal: the 80 columns and `rows_shown` rows that are drawn must show the
+// screen, and the spare cells of a larger terminal must be blank. A model cursor on row 25 is
+// expected on row 24 when 24 rows are shown.
 void expect_shows(const TinyTerminal& terminal, const Screen& screen, bool cursor_visible, int rows_shown) {
-  for (int row = 1; row <= rows_shown; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(terminal.at(row, column), cp437::code_point(screen.at(row, column))) << "at " << row << "," << column;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const bool drawn = row <= rows_shown && column <= kColumns;
+      const char32_t expected = drawn ? cp437::code_point(screen.at(row, column)) : U' ';
+      ASSERT_EQ(terminal.at(row, column), expected) << "at " << row << "," << column;
     }
   }
   EXPECT_EQ(terminal.row(), std::min(screen.row, rows_shown));
@@ -186,8 +202,12 @@
       screen.row = static_cast<int>(random() % kRows) + 1;
       screen.column = static_cast<int>(random() % kColumns) + 1;
       const bool visible = random() % 2 == 0;
-      // Frames 0, 97, 194 and 291 start afresh while the terminal still holds the earlier picture.
-      if (frame % 97 == 0) writer.forget();
+      // Frames 0, 97, 194 and 291 start afresh after something else has written over the whole
+      // terminal and left the cursor's visibility the opposite of what the frame asks for.
+      if (frame % 97 == 0) {
+        terminal.scribble(!visible);
+        writer.forget();
+      }
       terminal.apply(writer.draw(screen, visible, rows_shown));
       // An ASSERT inside the helper leaves only the helper; this wrapper ends the test too, at the
       // first bad frame.
